Typed parameter text should accept the words that the host displays. Today, typing "On" for Sync or "Stereo" for Mono/Stereo turns the switch off, because text without a number counts as 0. Typing "5 Hz" for Speed is taken as 5 percent, which is about 2.5 Hz, and a note's name is cut down to its leading number. A switch should follow its displayed words, and Speed should accept a rate marked Hz or a note's name, regardless of case and spacing. Plain numbers must keep their present meaning, and out-of-range rates should be held at the limits.

`typedParameterValue` reduces the typed text to one float before it looks at the parameter's kind. It calls `sscanf` with "%f", uses 0 when that finds no number or gives NaN, and drops whatever follows the number. Both `Switch` and `Speed` therefore work from `x` alone, so a word or unit in the text cannot influence the result.

For switches the effect is plainly wrong. The rows for Sync and Mono/Stereo carry the texts "Off"/"On" and "Mono"/"Stereo", which is what the host displays. Typing "On" finds no number, so `x` is 0, `isSwitchOn(0)` is false and the stored value is 0, which is off. "Stereo" ends up as mono in the same way. "Off" and "Mono" do give the right value, but only because every text without a number does.

For Speed the unit misleads. `parameterUnitOf` tells the host "Hz" while Sync is off, and `formatHertz` prints the rate with four decimals, yet "5 Hz" goes through the percentage branch. It sets 0.05, and since the rate is 49.99 times the value plus 0.01, that is displayed as 2.5095. While Sync is on the display is a note's name, and a name such as "1/4" would be read as the number 1 and set 0.01, which selects the first note.

I want to keep the numeric rule as it is: a bare 25 sets 0.25 for Speed as well as for the percentage parameters, and 150 is held at 1. The effect stores whatever value comes back when the function returns true, and people may rely on bare numbers being percentages. So the new readings apply only when the text itself says that it means something else, through a trailing "Hz", a note's name or a switch's on text.

One alternative is to let the state of Sync decide how a Speed number is read. The function has no `syncOn` argument, and adding one would mean changing its declaration and its caller. It would also change what a bare number means while Sync is off. Letting the text decide avoids both problems. The consequence is that a note's name is accepted while Speed runs free, where it sets the value that would select that note, and that "Hz" is accepted while Sync is on. I find that acceptable, because Speed is a single stored value in both modes.

To see what follows the number, I add "%n" to the scan in `readNumber`, which returns a pointer to the rest of the text. The "%n" conversion does not count in the return value of `sscanf`, so the comparison with 1 still means that a number was found. When there is none, the number is 0 and the rest is the whole text. NaN still becomes 0, so input that carries no recognised word gets the value it gets today.

The word comparison in `isTypedWord` ignores case and skips spaces on both sides, so "5hz", "5 Hz " and "stereo" all work. It must match to the end of both strings, otherwise "One" would switch Sync on. It cannot run past the typed text, because the terminator differs from any remaining character of the word and ends the loop. The characters are cast to `unsigned char` before `isspace` and `tolower`, since a host may pass bytes above 127 and a negative `char` is not a valid argument to those functions.

For a rate I use `speedOfHertz`, which already exists as the inverse of the displayed formula. It is documented as unlimited, so its result needs the same limits as a percentage. I move that clamp into `limitedValue` and use it for both. With the new code "5 Hz" gives 4.99 times 0.020004, about 0.09982, which is displayed as 5.0000. "60 Hz" would come out near 1.2 and is held at 1, and "0 Hz" would be slightly negative and is held at 0.

For notes I compare the typed text with each `noteDivisions` name and return `speedOfNote(n)`. That value lands n + 0.5 in the calculation behind `noteIndexOf`, well away from the edge where it truncates, so the same note is selected again. For the last note the product is a hair above 1 as a double but rounds to 1 as a float, so it needs no clamp. I only search the names when something other than spaces follows the number. That way a bare number remains a percentage even if a division happens to be named with a number alone. The names should be checked for pairs that differ only in case, because the first match wins; I expect there are none.

For switches it is enough to test the on text next to `isSwitchOn(x)`. The off text contains no number, so it still yields 0, and a comment should say that this is deliberate. A typed 1 still turns a switch on and 0.5 still leaves it off. Shapes are untouched: they continue to take no typed text, and the function still returns false for them without writing to `*value`.

The unit string now matters in two directions, being shown and being recognised. I give it one constant, `hertzUnit`, and let `parameterUnitOf` return it, so the displayed unit and the accepted one cannot drift apart. The text the host receives is the same "Hz". The comment that text without a number counts as 0 moves to the function that now does the reading.

Tests should pin "On", "off", "STEREO" and "Mono" for the two switches, and "One" leaving Sync off. For Speed they should cover "5 Hz" near 0.09982, "60 Hz" giving 1, "0 Hz" giving 0, and each division's name selecting its own index again through `noteIndexOf`. Bare "25" giving 0.25, "25 %" on Depth giving the same, empty text giving 0, and a shape still refusing typed text would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns parameter values into host text and typed text back into values. The parameter's row is
  * looked up first, and its kind then decides the unit, the wording and how typed text is read.
  * Numbers that could outgrow the host's buffer go through writeFitted, which lets writeNamed take
- * those that have no usable digits.
+ * those that have no usable digits. Typed text may also use the words the host displays: a
+ * switch's texts, a note's name, or a rate with its unit.
  */
 #include "effect/parameter_texts.h"
 
@@ -10,6 +11,7 @@
 #include "effect/parameters.h"
 #include "effect/shapes.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,59 @@
 
 void formatHertz(float value, char* text) { writeFitted("%5.4f", speedInHertz(value), text); }
 
+// The unit of a free running Speed, as the host shows it and as typed text may carry it.
+const char hertzUnit[] = "Hz";
+
+const char* skipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether typed text is the given word and nothing more. Case and spaces do not count.
+bool isTypedWord(const char* text, const char* word) {
+  while (true) {
+    text = skipSpaces(text);
+    word = skipSpaces(word);
+    if (lowerCase(*text) != lowerCase(*word)) return false;
+    if (*text == '\0') return true;
+    ++text;
+    ++word;
+  }
+}
+
+// Reads the number that typed text starts with and returns what follows it. Text without a leading
+// number counts as 0, and all of it is returned.
+const char* readNumber(const char* text, float* number) {
+  int length = 0;
+  if (std::sscanf(text, "%f%n", number, &length) != 1) {
+    *number = 0.0f;
+    return text;
+  }
+  if (std::isnan(*number)) *number = 0.0f;
+  return text + length;
+}
+
+float limitedValue(double value) { return value > 1.0 ? 1.0f : value < 0.0 ? 0.0f : static_cast<float>(value); }
+
+// 25 gives 0.25, and 150 is held at 1.
+float typedPercentage(float percent) {
+  return limitedValue(static_cast<double>(0.01f) * static_cast<double>(percent));
+}
+
+// The text alone decides how it is read, whether Sync is on or not: a number with the unit is a
+// rate, a note's name selects that note, and everything else is a percentage.
+float typedSpeed(const char* text, float number, const char* rest) {
+  if (isTypedWord(rest, hertzUnit)) return limitedValue(speedOfHertz(static_cast<double>(number)));
+  // A number alone stays a percentage, whatever the notes are called.
+  if (*skipSpaces(rest) != '\0') {
+    for (int32_t n = 0; n < noteDivisionCount; ++n)
+      if (isTypedWord(text, noteDivisions[n].name)) return speedOfNote(n);
+  }
+  return typedPercentage(number);
+}
+
 }  // namespace
 
 const char* parameterNameOf(int32_t index) {
@@ -79,7 +134,7 @@
   if (!p) return unknown;
   switch (p->kind) {
     case ValueKind::Percent: return "%";
-    case ValueKind::Speed: return syncOn ? "Note" : "Hz";
+    case ValueKind::Speed: return syncOn ? "Note" : hertzUnit;
     case ValueKind::Shape:
     case ValueKind::Switch: break;
   }
@@ -109,17 +164,14 @@
   const ParameterInfo* p = parameterInfo(index);
   if (!p) return false;
   float x = 0.0f;
-  // Text without a leading number counts as 0 and is still accepted.
-  if (std::sscanf(text, "%f", &x) != 1 || std::isnan(x)) x = 0.0f;
+  const char* rest = readNumber(text, &x);
   switch (p->kind) {
-    case ValueKind::Percent:
-    case ValueKind::Speed: {
-      // Typed numbers are percentages for Speed too: 25 sets 0.25, and 150 is held at 1.
-      double share = static_cast<double>(0.01f) * static_cast<double>(x);
-      *value = share > 1.0 ? 1.0f : share < 0.0 ? 0.0f : static_cast<float>(share);
+    case ValueKind::Percent: *value = typedPercentage(x); return true;
+    case ValueKind::Speed: *value = typedSpeed(text, x, rest); return true;
+    // The off text needs no test of its own: like other text without a number it counts as 0.
+    case ValueKind::Switch:
+      *value = isSwitchOn(x) || isTypedWord(text, p->onText) ? 1.0f : 0.0f;
       return true;
-    }
-    case ValueKind::Switch: *value = isSwitchOn(x) ? 1.0f : 0.0f; return true;
     // Shapes take no typed text, and *value stays unwritten.
     case ValueKind::Shape: break;
   }
